The PeriodicThread timing tests follow a worker for two or three triggers at hand-picked readings, and the later ones are partly checked by count alone. A worker whose spacing drifts after the second trigger could still pass. Please cover sustained operation, checked against exact microsecond readings:

- steady polling across several triggers
- a single trigger after a long gap, with no catching up
- continued spacing after the clock steps back
- a trigger that stays in progress over several rounds

This matters because the game clock relies on these triggers in thread mode. Existing checks must stay at least as strict.

The timing tests drive the worker through a handful of hand-picked rounds. The one on later triggers runs rounds at 20'000 and 21'000, expects one entry in `clock_->at`, then runs 21'000.125 and expects two. That pins the strict comparison at the one-millisecond boundary, but the test ends with the second trigger. The clock-stepping-back test reaches a third trigger and then ends too. What the worker does over a longer run is not covered there.

The gap matters because a fault can sit in how the schedule moves on after a later trigger. Suppose a worker handles the first trigger correctly, but from the second one onwards adds 1 ms to the previous due time instead of to the reading at which it fired. In the later-triggers test the second trigger comes at 21'000.125 and nothing follows, so such a worker passes. Only a run that goes on beyond that point can tell the two schedules apart.

Counts also hide information. After the round at 21'000 a size of one does not say whether the trigger came at 20'000 or at 21'000. A worker that waited until 21'000 and fired again at 21'000.125 would give the same sizes, one and then two, although its triggers are only 0.125 microseconds apart. Comparing the whole list with 20'000 and 21'000.125 rules that out, and a failure then prints the readings themselves instead of a bare number.

Writing dozens of `RoundAt` calls by hand would bury the point of each test, so the fixture gets two small helpers. `RunRounds` takes a first offset, a step and a number of rounds, and calls `RoundAt` for each. I prefer a round count to a loop over a floating-point offset with an end bound, because the number of turns is then explicit. `TriggerOffsets` returns the recorded readings minus `kStart`, so the expected lists use the same scale as the rounds. I leave `TriggerLog` itself alone, since it should keep storing the raw clock reading.

The steady test polls every 250 microseconds for 81 rounds, from 0 to 20'000. The round at 15'000 is not strictly past the first wait, so the first trigger comes at 15'250. The round at 16'250 is exactly 1 ms later and must not fire, so the second comes at 16'500, followed by 17'750 and 19'000. The last round, at 20'000, is again exactly 1 ms after a trigger and adds nothing. The faulty worker described above would have its third trigger due at 17'250 and would fire at 17'500, so the list comparison catches it.

The long gap needs its own case, because the game clock has a catch-up schedule of its own and the worker should not add a second one. `PeriodicThread` is documented to trigger whenever more than a millisecond has passed since the last call, which implies one trigger per overdue turn. The test therefore jumps from 20'000 to 50'000 and expects just those two readings. Four rounds up to 51'000 must stay silent, and 51'000.25 must fire. That shows that the wait restarts at the late reading and not at the missed due time.

For the clock that steps back, the existing check of three entries becomes a comparison with 20'000, 10'000 and 11'000.5. I then let eight rounds run from 11'250 to 13'000. The wait after 11'000.5 is not exceeded at 12'000, so the next trigger is at 12'250, and the one after that would need a reading beyond 13'250. One further entry shows that the worker keeps its normal spacing on the new time scale.

The last case is a trigger that yields several times. `YieldToNextThread` returns at the thread's next turn, so a hook with three yields that starts at 16'000 is resumed at 18'000, 20'000 and 22'000. Each of those rounds is more than 1 ms after the start, yet the worker is still inside its call, so the list must hold only 16'000. I expect the pass to end with a yield once the trigger returns, so the round at 24'000 is the next one to check the clock, and it adds exactly one entry.

I clear that hook before the round at 24'000. The second trigger then returns immediately, and the test does not finish with a worker suspended inside `ExternalTrigger`. Assigning `during` at that point is safe, because its three yields have all returned by the round at 22'000. The hook captures nothing, so it cannot refer to locals of the test body either.

Exact equality on doubles is sound here. The offsets are multiples of an eighth of a microsecond, and `kStart` is the whole number 5'000'000, so adding and subtracting it loses nothing. Each replaced size check gives way to a comparison that also fixes the length of the list, so nothing gets weaker. The comment at the top of the tests should mention the longer runs as well.

@@ -4,8 +4,9 @@
  * sets the worker's owner, calls Run, then advances time with RoundAt so every trigger can be
  * checked against exact microsecond readings. The tests pin the trigger timing: the first trigger
  * comes strictly more than 15 ms after the loop's first turn, and later ones strictly more than 1
- * ms after the previous. They also cover how StopThread, a missing owner and the release of the
- * owner behave once the worker ends.
+ * ms after the previous. Longer runs with RunRounds check that this spacing holds under steady
+ * polling, after a long gap, after the clock steps back and around a slow trigger. The tests also
+ * cover how StopThread, a missing owner and the release of the owner behave once the worker ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     seams::RunThreadRound();
   }
 
+  // Runs count rounds that lie step_us apart, the first of them at first_us, like an event loop
+  // that turns steadily.
+  void RunRounds(double first_us, double step_us, int count) {
+    for (int i = 0; i < count; ++i) RoundAt(first_us + i * step_us);
+  }
+
+  // The readings of the triggers so far, as offsets like those that RoundAt takes.
+  std::vector<double> TriggerOffsets() const {
+    std::vector<double> offsets;
+    for (double reading : clock_->at) offsets.push_back(reading - kStart);
+    return offsets;
+  }
+
   test::ManualTime time_{kStart};
   Ref<TriggerLog> clock_ = New<TriggerLog>();
   Ref<PeriodicThread> worker_ = New<PeriodicThread>();
@@ -76,7 +90,28 @@
   RoundAt(21'000.0);
   EXPECT_EQ(clock_->at.size(), 1U);
   RoundAt(21'000.125);
+  EXPECT_EQ(TriggerOffsets(), (std::vector<double>{20'000.0, 21'000.125}));
+}
+
+TEST_F(PeriodicThreadTest, SteadyPollingKeepsTheSpacingOverManyTriggers) {
+  worker_->Run();
+  // One round every 250 us from 0 to 20 ms. The round exactly 1 ms after a trigger does not fire,
+  // so the triggers come five rounds apart, not four.
+  RunRounds(0.0, 250.0, 81);
+  EXPECT_EQ(TriggerOffsets(), (std::vector<double>{15'250.0, 16'500.0, 17'750.0, 19'000.0}));
+}
+
+TEST_F(PeriodicThreadTest, LongGapGivesOneTriggerWithoutCatchingUp) {
+  worker_->Run();
+  RoundAt(0.0);
+  RoundAt(20'000.0);
+  // The next trigger is long overdue at 50 ms. It comes once, and the wait restarts there.
+  RoundAt(50'000.0);
+  EXPECT_EQ(TriggerOffsets(), (std::vector<double>{20'000.0, 50'000.0}));
+  RunRounds(50'250.0, 250.0, 4);  // up to exactly 1 ms after the late trigger
   EXPECT_EQ(clock_->at.size(), 2U);
+  RoundAt(51'000.25);
+  EXPECT_EQ(TriggerOffsets(), (std::vector<double>{20'000.0, 50'000.0, 51'000.25}));
 }
 
 TEST_F(PeriodicThreadTest, ClockSteppingBackTriggersAtOnceAndReanchors) {
@@ -90,7 +125,10 @@
   RoundAt(11'000.0);
   EXPECT_EQ(clock_->at.size(), 2U);
   RoundAt(11'000.5);
-  EXPECT_EQ(clock_->at.size(), 3U);
+  EXPECT_EQ(TriggerOffsets(), (std::vector<double>{20'000.0, 10'000.0, 11'000.5}));
+  // The usual spacing goes on from the new anchor: of the rounds up to 13 ms only one fires.
+  RunRounds(11'250.0, 250.0, 8);
+  EXPECT_EQ(TriggerOffsets(), (std::vector<double>{20'000.0, 10'000.0, 11'000.5, 12'250.0}));
 }
 
 TEST_F(PeriodicThreadTest, StopReturnsAtOnceAndATriggerInProgressCompletes) {
@@ -117,6 +155,22 @@
   RoundAt(40'000.0);  // the next check sees the request, long after a trigger was due
   EXPECT_TRUE(worker_->HasEnded());
   EXPECT_EQ(clock_->at.size(), 1U);
+}
+
+TEST_F(PeriodicThreadTest, SlowTriggerHoldsBackTheNextOne) {
+  clock_->during = [] {
+    for (int i = 0; i < 3; ++i) YieldToNextThread();
+  };
+  worker_->Run();
+  RoundAt(0.0);
+  // The trigger starts at 16 ms and its three yields last until the round at 22 ms. The rounds in
+  // between are more than 1 ms after the start, but the worker is still inside its trigger.
+  RunRounds(16'000.0, 2'000.0, 4);
+  EXPECT_EQ(TriggerOffsets(), (std::vector<double>{16'000.0}));
+
+  clock_->during = nullptr;  // the next trigger returns at once
+  RoundAt(24'000.0);
+  EXPECT_EQ(TriggerOffsets(), (std::vector<double>{16'000.0, 24'000.0}));
 }
 
 TEST_F(PeriodicThreadTest, WorkerWithoutOwnerEndsAtOnce) {
